The login upgrade tests check only one kind of change against another station's open save: the missing bill number index on Sale. A missing column is added by a different kind of statement, and nothing checks that its login also gives up, names the column, lets the save commit and adds the column next time. Please cover the column EWayBillNo of SALE in the same scenario, on each engine. For the index and the column alike, also check that the held bill is stored after its commit, and that one more login changes nothing in the schema.

The test changeWaitsForASaveAndComesBack drops kSaleIndex, opens a bill's save on a second connection with holdSave, and logs in while that save is open. It expects one message with the exclamation icon. It then commits the save, checks that the index is not usable, and logs in again to see it made. Every check in it is about that one index, so a login that handles a missing column badly during a save would pass unnoticed here.

The gap matters because a column and an index reach the database by different routes. In the schema module, runIndexChange runs each statement of an index on its own, and on PostgreSQL an index is built concurrently. A column needs an ALTER TABLE, which on PostgreSQL takes an exclusive lock on the table and so must wait for an open INSERT into it. runChange is declared to give up after a few seconds in both modes, in one transaction or statement by statement. The column probably uses the transactional mode, which this scenario does not exercise at all.

I want the same scenario to run for both parts, not a second test that copies it. The order of events is the point of the test: hold the save, log in, read the message, commit, log in again. Two copies of that order would drift apart. What differs between the cases is small: how the part is taken away, how the message names it, how its presence is read, and what proves that it works once it is back.

The first three differences go into a small helper class, SalePart, built from a bool that says whether the part is the column. Its drop, named and held methods choose between the two cases. The held method relies on usableIndex and hasColumn, which the file already has, so an index still counts as present only when it is usable. The test body then needs a branch in one place only, at the end.

The data function can no longer be QO_ENGINE_DATA alone, because each engine now needs two rows. I loop over qotest::engines(), which gives SQLite always and PostgreSQL when the cluster is there, together with their row names. QO_ENGINE_DB still fetches the int column "engine", so that column keeps its name and type. The row names gain a suffix, "/index" or "/column", so anyone who runs a single row by name has to use the longer name.

For the column I choose EWayBillNo of SALE. The role test in this program already drops it on PostgreSQL and expects the login to name it as "the column EWayBillNo of SALE", so the wording is settled. On SQLite the statement is ALTER TABLE with DROP COLUMN, which needs SQLite 3.35 or later. The SQLite that comes with the Qt in use is probably newer than that, but this is worth checking on an old system library.

Take the index row first. Today the first login's message must contain the sentence about another station being at work, followed by "- the index ix_sale_yearid_invid of Sale". With the helper, the expected text is the same sentence plus "- " and the result of named(), which gives exactly the same string. The existing case therefore loses none of its strictness.

Now take the column row. At present no row drops EWayBillNo, so there is no expectation at all. With the new rows, the station runs "ALTER TABLE SALE DROP COLUMN EWayBillNo" and then holds bill 1 open. The first login must succeed with one message containing "- the column EWayBillNo of SALE". After the commit, held must answer false, and after the next login it must answer true.

The present test checks that CommitTrans succeeds, but it does not read the bill back. A commit that reports success is good evidence, yet the promise to the other station is that its bill is there. holdSave numbers bill 1 as "AB" and five digits, so after the commit I compare the InvoiceNo of Id 1 with "AB00001". This holds for both parts and costs one query.

The later login becomes a loop of two turns. In both turns the login must say nothing and the part must be held. In the second turn SchemaStatements must also have seen nothing, because the database is then up to date and such a login should only read. This would catch a login that adds the part but goes on treating it as missing. I do not require statements in the first turn, since held going from false to true already proves that the change was made.

The closing check depends on the part. For the index, the second bill with InvId 1 in year "2425" must still be refused, exactly as now. That check would be wrong for the column row, where I instead write the digits '1234' into EWayBillNo of bill 1 and read them back. Digits alone keep the check independent of the column's exact type. Both checks run after the loop, when the login windows of the test are gone, so they concern the database and not a window still in use.

I considered a third row with the column and the index both missing, and a measured upper limit on the wait. The first depends on whether the login still tries the index after the column was held off, which would have to be checked in the login itself. The second would need a number that the tests do not state, and a tight guess could fail on a slow machine. Neither is needed to show that a column change gives way to a save and comes back, so I leave both out.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kSaleIndex = QStringLiteral("ix_sale_yearid_invid");
+const QString kSaleColumn = QStringLiteral("EWayBillNo");
 
 // The statements of a connection that change the schema or bound a lock's
 // wait.
@@ -70,6 +71,32 @@
 {
     return c.columns(table).contains(column, Qt::CaseInsensitive);
 }
+
+// One part of the bills' table that an older version's table lacks and a
+// login adds: the bill numbers' index, or the column kSaleColumn.
+class SalePart {
+public:
+    explicit SalePart(bool column) : m_column(column) {}
+    bool drop(Connection& c) const
+    {
+        return c.exec(m_column ? QStringLiteral("ALTER TABLE SALE DROP COLUMN ") + kSaleColumn
+                               : QStringLiteral("DROP INDEX ") + kSaleIndex);
+    }
+    // Whether the database holds the part (the index: usable).
+    bool held(Connection& c) const
+    {
+        return m_column ? hasColumn(c, QStringLiteral("SALE"), kSaleColumn) : usableIndex(c, kSaleIndex);
+    }
+    // The part as the login's message names it.
+    QString named() const
+    {
+        return m_column ? QStringLiteral("the column EWayBillNo of SALE")
+                        : QStringLiteral("the index ix_sale_yearid_invid of Sale");
+    }
+
+private:
+    bool m_column;
+};
 
 // A login role of the tests' cluster with the rights on rows a site gives
 // its stations, and none on the tables themselves; gone at the end.
@@ -138,19 +165,30 @@
                  QStringLiteral("AB00001"));
     }
 
-    // The database lacks the bill numbers' index. The first login comes
-    // while another station holds a save of a bill open: it waits a few
-    // seconds, gives up rather than stop the save, and says that the index
-    // is added at a later login; the save commits. The next login adds it
-    // (on PostgreSQL over the unfinished index the first one left) and says
-    // nothing.
-    void changeWaitsForASaveAndComesBack_data() { QO_ENGINE_DATA(); }
+    // The database lacks the bill numbers' index, or a column of the bills.
+    // The first login comes while another station holds a save of a bill
+    // open: it waits a few seconds, gives up rather than stop the save, and
+    // says that the index (the column) is added at a later login; the save
+    // commits. The next login adds it (an index on PostgreSQL over the
+    // unfinished one the first login left) and says nothing; the login after
+    // that changes nothing.
+    void changeWaitsForASaveAndComesBack_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("column");
+        for (const auto& [name, engine] : qotest::engines()) {
+            QTest::addRow("%s/index", name) << int(engine) << false;
+            QTest::addRow("%s/column", name) << int(engine) << true;
+        }
+    }
     void changeWaitsForASaveAndComesBack()
     {
         QO_ENGINE_DB(db);
         std::unique_ptr<Connection> station = db.openSecond();
         QVERIFY(station && station->isOpen());
-        QVERIFY(station->exec(QStringLiteral("DROP INDEX ") + kSaleIndex));
+        QFETCH(bool, column);
+        const SalePart part(column);
+        QVERIFY2(part.drop(*station), qPrintable(station->errorText()));
         QVERIFY2(holdSave(*station, 1), qPrintable(station->errorText()));
         {
             Ui::ScriptedUi ui;
@@ -160,22 +198,37 @@
             QCOMPARE(ui.messages().size(), 1);
             const QString told = ui.messages().first();
             QVERIFY2(told.contains(QStringLiteral("Another station was at work on their tables, so these are added "
-                                                  "at a later login:\r\n- the index ix_sale_yearid_invid of Sale")),
+                                                  "at a later login:\r\n- ")
+                                   + part.named()),
                      qPrintable(told));
             QCOMPARE(ui.last()->icon, Ui::Icon::Exclamation);
         }
         QVERIFY2(station->CommitTrans(), qPrintable(station->errorText()));
-        QVERIFY(!usableIndex(*station, kSaleIndex));
-
-        Ui::ScriptedUi ui;
-        qotest::LoginDriver login;
-        QVERIFY(login.load());
-        QVERIFY2(login.login(QStringLiteral("site1")), qPrintable(ui.messages().join('|')));
-        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
-        QVERIFY(usableIndex(*station, kSaleIndex));
-        // The index holds: a second bill of that number in the year is refused.
-        QVERIFY(!station->exec(QStringLiteral("INSERT INTO Sale (Id, YearId, InvId, InvoiceNo) VALUES (2, '2425', 1, "
-                                              "'AB00002')")));
+        QCOMPARE(station->scalar(QStringLiteral("SELECT InvoiceNo FROM Sale WHERE Id = 1")).toString(),
+                 QStringLiteral("AB00001"));
+        QVERIFY(!part.held(*station));
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            Ui::ScriptedUi ui;
+            qotest::LoginDriver login;
+            SchemaStatements schema(*ls().CnMain);
+            QVERIFY(login.load());
+            QVERIFY2(login.login(QStringLiteral("site1")), qPrintable(ui.messages().join('|')));
+            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
+            QVERIFY2(turn == 1 || schema.seen().isEmpty(), qPrintable(schema.seen().join('|')));
+            QVERIFY(part.held(*station));
+        }
+        if (column) {
+            // The column serves: the bill saved meanwhile takes a value in it.
+            QVERIFY2(station->exec(QStringLiteral("UPDATE Sale SET EWayBillNo = '1234' WHERE Id = 1")),
+                     qPrintable(station->errorText()));
+            QCOMPARE(station->scalar(QStringLiteral("SELECT EWayBillNo FROM Sale WHERE Id = 1")).toString(),
+                     QStringLiteral("1234"));
+        } else {
+            // The index holds: a second bill of that number in the year is refused.
+            QVERIFY(!station->exec(QStringLiteral("INSERT INTO Sale (Id, YearId, InvId, InvoiceNo) "
+                                                  "VALUES (2, '2425', 1, 'AB00002')")));
+        }
     }
 
     // Bills of one number twice in a year (an import, an older version left
